On document layouts that sum several fields, such as the stocktake sheet with its four amounts, the printed columns only make room for the first field's total. A larger total under another amount column can be wider than its cell, so it prints smaller than the figures above it. The first total is also measured before rounding to the cent, so its column can come out wider than needed. Each summed column that is shown should be wide enough for its own total as an amount in cents, wherever a total row can print. Layouts with one summed field should otherwise keep their widths.

columnEdges collects in needed the width each column requires for the texts it has to show whole. The lines' own texts are covered for every column, but the total row is covered only in part. The loop keeps a single total, adds line.amounts.value(0) to it, and reserves room for that sum in amountColumn. The build function meanwhile works out a column for every summed field in sumColumns, and passes only the first of them on.

That is enough while a layout sums one field. TfrmSB_PDYKBDY has four summed fields, and its comment says outright that only ZMJE00 sets the widened column. The other three totals are the sums of whole columns of amounts, so they are often longer than any single line's text, yet nothing measures them. ReportText never cuts a figure; it sets one smaller when its box is too narrow. The result is therefore a total in smaller type than the rows above it, which is poor on the one row people look at first.

Take two main lines whose amounts are 10 and 6000000.25 on the first, and 20 and 6000000.5 on the second. The present loop ends with total at 30 and measures "30" for the first summed column. The second column is sized by its line texts, the longest being "6000000.25", although its total is 12000000.75, one digit longer. If its weighted share lies between those two needs, the column stays at its share and the total does not fit. With one running sum per field, totals holds 30 and 12000000.75, and the second column's need becomes the width of its total plus 2 * kPad.

The second weakness is in the text that gets measured. Field::valueText(total) receives the raw double sum. Amounts of 0.1 and 0.2 add up to 0.30000000000000004 in binary, and depending on how many digits valueText writes, the measured text can be far longer than "0.3". The total row probably prints its sums through Money::round, which is worth checking in the detail band. Measuring Money::round of each sum gives 0.3 here, so the column is not widened for digits that never print.

The signature of columnEdges is declared in the class header, so I keep it as it is. amountColumn still says where the first total goes, and columnEdges looks up the remaining fields itself from summedFields. That lookup has to follow the same rule as the one in build: case-insensitive, the last match winning, and -1 when no column shows the field. Two copies of that rule could drift apart and reserve room in a different column from the one the total is printed in, so I move it into one small file-local function, columnOfField, which both places use.

Widening every column that happens to hold numbers by some fixed allowance would be simpler, but it would take room from the names and specifications on sheets whose totals already fit. Measuring the actual sums only changes a column when its total needs more than its share. A line counts towards the sums under the same test as before, line.main or TotalMainLinesOnly being off, so lines that are not main do not inflate the widths.

A few cases need care. A summed field without a column gives -1 and must be skipped, and this must no longer depend on the first field being shown: if the first has no column, the others still need their room. The reservation stays under FillerRows, because without filler rows there is no total row to make room for. Amounts run parallel to the summed fields, and value(i) yields 0 for an index that is absent, so a short list is harmless. The comments in build and above TfrmSB_PDYKBDY that name only the first column also have to be put right.

A test should build a layout with several SumFields whose later total is longer than any of its line texts, and check that this total's cell is at least as wide as the measured text plus padding. A second one should do the same with the first summed field missing from Columns. A third should sum 0.1 and 0.2 in a narrow amount column and check that its width matches the need of "0.3". A layout with one summed field and whole amounts should give the same edges as today.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// The index of the column that shows the field, compared case-insensitively. If several columns
+// match, the last one wins; -1 when none does.
+int columnOfField(const QList<LayoutColumn> &columns, const QString &field)
+{
+    int at = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).Field.compare(field, Qt::CaseInsensitive) == 0)
+            at = i;
+    }
+    return at;
+}
+
 // Numbers, codes and dates: a cut would change what they say, and they cannot wrap.
 bool mustShowWhole(const QString &text)
 {
@@ -183,24 +195,35 @@
 QList<qreal> StockDocLayout::columnEdges(qreal width, int amountColumn) const
 {
     const int count = int(Columns.size());
-    // The room each column needs for the numbers it draws: every line's, and the page total.
+    // The room each column needs for the numbers it draws: every line's, and its total.
     QList<qreal> needed(count, 0);
-    // Mirrors the detail band's running total of the first summed field so that the total row's
-    // text is measured too. It is reserved only when FillerRows is set, since only then can a
-    // total row be drawn.
-    double total = 0;
+    // The column of each summed field, parallel to a line's amounts: amountColumn is the first
+    // one's, the others are looked up here (-1: not shown).
+    const QStringList summed = summedFields();
+    QList<int> totalColumns{amountColumn};
+    for (int i = 1; i < summed.size(); ++i)
+        totalColumns << columnOfField(Columns, summed.at(i));
+    // Mirrors the detail band's running totals so that the total row's texts are measured too.
+    // They are reserved only when FillerRows is set, since only then can a total row be drawn.
+    QList<double> totals(totalColumns.size(), 0.0);
     for (const Line &line : m_lines) {
-        if (line.main || !TotalMainLinesOnly)
-            total += line.amounts.value(0);
+        if (line.main || !TotalMainLinesOnly) {
+            for (int i = 0; i < totals.size(); ++i)
+                totals[i] += line.amounts.value(i);
+        }
         for (int i = 0; i < count; ++i) {
             const QString text = line.texts.value(Columns.at(i).Field);
             if (mustShowWhole(text))
                 needed[i] = qMax(needed[i], ReportText::measure(text, kCell).width() + 2 * kPad);
         }
     }
-    if (amountColumn >= 0 && FillerRows)
-        needed[amountColumn] = qMax(needed[amountColumn],
-                                    ReportText::measure(Field::valueText(total), kCell).width() + 2 * kPad);
+    for (int i = 0; FillerRows && i < totals.size(); ++i) {
+        const int column = totalColumns.at(i);
+        if (column < 0)
+            continue;
+        const QString text = Field::valueText(Money::round(totals.at(i)));
+        needed[column] = qMax(needed[column], ReportText::measure(text, kCell).width() + 2 * kPad);
+    }
 
     // Shares by weight; a column whose share is too narrow for its numbers gets what they need, and
     // the others share the rest by their weights.
@@ -288,19 +311,12 @@
 
     // The column of each summed field (-1: not shown).
     const QStringList summed = summedFields();
-    // Maps each summed field to its column case-insensitively. If several columns match, the last
-    // one wins; a field without a column is summed but never printed.
+    // A field without a column is summed but never printed.
     QList<int> sumColumns;
-    for (const QString &field : summed) {
-        int at = -1;
-        for (int i = 0; i < Columns.size(); ++i) {
-            if (Columns.at(i).Field.compare(field, Qt::CaseInsensitive) == 0)
-                at = i;
-        }
-        sumColumns << at;
-    }
-    // The first summed field's column is the one columnEdges widens for the grand total; it is -1
-    // when no column shows that field.
+    for (const QString &field : summed)
+        sumColumns << columnOfField(Columns, field);
+    // columnEdges takes the first summed field's column from here (-1 when no column shows that
+    // field) and looks up the others itself, to make room for each total.
     const int amountColumn = sumColumns.value(0, -1);
     const QList<qreal> edges = columnEdges(width, amountColumn);
 
@@ -753,8 +769,8 @@
     return layout;
 }
 
-// Four summed fields: the total row shows a total under each of those amount columns. The first of
-// them, ZMJE00, sets the column widened for the grand total.
+// Four summed fields: the total row shows a total under each of those amount columns, and each of
+// the columns is widened where its total needs it.
 StockDocLayout TfrmSB_PDYKBDY()
 {
     StockDocLayout layout;
